The play-book tactic tests lean heavily on team 0. The defending-support check runs for team 0 only. The follow-puck and cover tables have one team 1 row apiece. Drawing a play, or taking a new order at a waypoint, is not checked for team 1. A sign error in turning between the team's frame and the world could therefore pass unnoticed. Please extend coverage so that defending support, the play draw, new waypoint orders (mirrored ones too), puck following and neighbour cover are all checked for team 1. Existing checks must stay.

Team 1 plays the rink the other way round, so values in its own frame have both signs turned against the world. The fixture keeps the two kinds of value apart. `predict` stores a skater's prediction as given, without a flip for team 1, while `puck_at` writes the puck in world coordinates. A routine that combines the two has to turn one of them. For team 0 that turn has no effect, so a test that uses team 0 alone cannot see whether it is done.

The defending-support test has this weakness. It puts the puck at -40, predicts every skater of team 0 at -60 and then moves skater 3 through the cases. Each call passes team 0 as its argument. If the routine compared the world puck directly with team 1's predictions, all of these cases would still pass.

The numbers show what a team 1 run adds. With the puck at world 40, it stands at -40 in team 1's frame, and the open range runs from -50 to the zone line at 25. A skater predicted at -45 lies inside that range, so the result should be 1. A routine that forgot the turn would start its range at 40 less 10, which is 30. That is already beyond 25, the range is empty, and the result would be 0. The new check catches exactly that mistake.

I run every existing case for both teams instead of adding separate team 1 rows. The depths in the table are already in the team's own frame, so the expected results are the same for either side and only the puck's world sign depends on the team. Separate rows would repeat the same numbers and could drift apart later. The puck placement moves into the loop for that reason, and the failure message gains the team number, because the case text alone no longer identifies a run.

The predictions at -60 have to be planted for both teams as well. The fixture leaves predictions for the tests to plant, so without that step the other skaters of team 1 would have whatever the memory holds, possibly a depth of 0, which lies inside the range. Skater 3 would then no longer decide the result alone. I extend the comment above the planting to say that the range is measured in the frame of the skater's own team.

For the whole tactic I want a test in which team 1 draws a play. The puck sits at world -30, held by a team 0 skater, which is 30 in team 1's frame and therefore an attacking situation. Two plays are planted, the second of them mirrorable, so there are three candidates. A faked weight of 1 for each gives a total of 3, and the number 16384 out of 32768 asks for a share of 1.5. That falls past the first candidate and within the second, which is play 1 without mirroring.

I choose the unmirrored candidate on purpose. Each slot then maps to its record in a simple way: slot 0 takes record 0, and every later slot takes the record one index higher, because the waypoint at index 1 shifts the rest. All five slots can be checked for player, record, cover boxes and mirror flag without relying on the mirror mapping, which is a separate matter from which team owns the play.

The same test also has to show that the draw stays on its own side. Team 0 gets a play mask that fits no situation and an unusual player in its slot 1, and both must be unchanged after team 1's run. The weight routine receives the team as its second argument, so I check that this is 1 in each recorded call. I require at least three calls and not exactly three, because the number of times a weight is asked for is not what this test is about.

New orders are the other place where the turn matters. The waypoint in the standard chain has the box x -40 to -20 and z 0 to 30 in the team's frame. With the scripted numbers 16384 and 0 the point should lie half way across and a quarter of the way down, at (-30, 7.5). The order fields are in world coordinates, so team 1's skater must be sent to (30, -7.5). A missing turn would leave (-30, 7.5), and a turn of one axis only would also miss the expected point.

Mirroring belongs in that test, because it also changes the sign of x and can hide a mistake in the turn. Mirrored for team 0 the point is (30, 7.5), and mirrored for team 1 it is (-30, -7.5). Together with team 1's plain (30, -7.5), the three expected points all differ, so confusing the mirror with the team turn fails at least one case. I check both `order_point` and `move_target`, since a new order should set both, and I check that the slot has moved on to the waypoint's record.

The skater has to be ready to advance in each of these cases. It is under computer control, stands on record 0 and has `inside_box` planted, and it starts each case from that state again. An opponent holds the puck, so no rule for an own carrier should move the target afterwards. The scripted numbers must all be used up, which confirms that the point comes from this order and not from a fresh draw of the play.

The two order routines need rows and no new structure, since their tables already carry a team. The follow-puck table has one row for team 1 with a loose puck on the slot's side. I add the puck on the other side, the mirrored box, and a held puck at -74 and -74.5. With a held puck at world (20, -74.5), team 1 sees (-20, 74.5), so the target is the negation of team 0's, x 30 and z 30 less 40 times 49.5 / 75, about 3.6. At -74 the planted 9s stay.

The cover table likewise has a single team 1 row, with only slot 0 out of its box. With both neighbours out, the negated centres (30, -10) and (-10, -10) join the order point (4, 6), and the average is (8, -14 / 3). With both inside, at world x 30 and -10, the target keeps its planted 9s. With slot 2 empty the result is again (17, -2). The inside row matters most, because a box test done on world coordinates would find both skaters outside.

I considered looping both teams over the two routine tables as well. Their targets are written in world coordinates, so the loop would have to negate the expected values, and for cover it could not negate the order point, which is given in world coordinates already. That would put the frame rule into the test a second time. Explicit rows keep the expected numbers readable, and the existing rows remain as they are. No production code changes, and the added expectations follow from the same geometry that the present team 0 rows state.

@@ -274,10 +274,10 @@
 
 TEST_F(PlaybookTest, DefendingSupportNeedsAFreeSkaterBetweenPuckAndZoneLine) {
     // A supporting skater's depth must lie strictly between -50, the puck's -40 less 10, and the
-    // zone line at 25. The others wait at -60, outside that range, so skater 3 alone decides the
-    // result.
-    puck_at(0.0f, -40.0f);
-    for (uint32_t i = 0; i < 5; ++i) predict(0, i, 0.0f, -60.0f);
+    // zone line at 25, all in the frame of its own team. The others wait at -60, outside that
+    // range, so skater 3 alone decides the result for either team.
+    for (uint32_t t = 0; t < 2; ++t)
+        for (uint32_t i = 0; i < 5; ++i) predict(t, i, 0.0f, -60.0f);
     struct Case {
         const char* what;
         float z;
@@ -291,12 +291,16 @@
         {"set aside", -45.0f, 0, players::control_boxed, 0},
     };
     for (const auto& c : cases) {
-        predict(0, 3, 0.0f, c.z);
-        set(rdram(), player(0, 3), ai_player::flags, c.flags);
-        set_control(player(0, 3), c.control);
-        set_arg(ctx(), 0, 0);
-        func_8004C24C(rdram(), ctx());
-        EXPECT_EQ(result_u32(ctx()), c.result) << c.what;
+        for (uint32_t t = 0; t < 2; ++t) {
+            // The puck lies in the world, where the -40 of team 1's frame is 40.
+            puck_at(0.0f, t == 0 ? -40.0f : 40.0f);
+            predict(t, 3, 0.0f, c.z);
+            set(rdram(), player(t, 3), ai_player::flags, c.flags);
+            set_control(player(t, 3), c.control);
+            set_arg(ctx(), 0, t);
+            func_8004C24C(rdram(), ctx());
+            EXPECT_EQ(result_u32(ctx()), c.result) << c.what << ", team " << t;
+        }
     }
 }
 
@@ -496,6 +500,39 @@
     EXPECT_EQ(random_.numbers_left(), 0u);
 }
 
+// The puck at -30 in the world is at 30 in team 1's frame, so team 1 attacks. Three candidates of
+// weight 1 give a total of 3, and 16384 asks for a share of 1.5: play 1, not mirrored.
+TEST_F(TacticTest, TeamOneDrawsAPlayIntoItsOwnSlots) {
+    plant_play(0, attack5, standard_chain(0));
+    const uint32_t c = standard_chain(1);
+    plant_play(1, mask_mirrorable | attack5, c);
+    humans_in_lanes(1);
+    puck_at(0.0f, -30.0f, player(0, 0));
+    fakes_.fake(play_weight, [](uint8_t*, zirera_context* x) { set_float_result(x, 1.0f); });
+    set(rdram(), team(1), team_ai::play_mask, 0u);
+    // Team 0's play and slots are not this run's business and must stay as planted.
+    set(rdram(), team(0), team_ai::play_mask, 0x1234u);
+    unit(0, 1, player(0, 4), 0);
+    random_.script_numbers({16384, 16384});
+    run(1);
+
+    EXPECT_EQ(get(rdram(), team(1), team_ai::play_mask), mask_mirrorable | attack5);
+    EXPECT_EQ(get(rdram(), play_timer), 5.0f);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(slot_player(1, k), player(1, k)) << "slot " << k;
+        // The waypoint at index 1 shifts the records of positions 1 to 4.
+        EXPECT_EQ(get(rdram(), slot(1, k), unit_slot::assignment), record(c, k == 0 ? 0u : k + 1)) << "slot " << k;
+        EXPECT_EQ(get(rdram(), slot(1, k), unit_slot::cover_boxes), cover_boxes + 0x20) << "slot " << k;
+        EXPECT_EQ(get(rdram(), slot(1, k), unit_slot::mirrored), 0) << "slot " << k;
+    }
+    EXPECT_EQ(get(rdram(), team(0), team_ai::play_mask), 0x1234u);
+    EXPECT_EQ(slot_player(0, 1), player(0, 4));
+    const auto weights = fakes_.calls_to(play_weight);
+    ASSERT_GE(weights.size(), 3u);
+    for (const auto& w : weights) EXPECT_EQ(w.a1, 1u);
+    EXPECT_EQ(random_.numbers_left(), 0u);
+}
+
 TEST_F(TacticTest, RePlanKeepsOrdersOnlyWhereTheBoxPlayAndMirrorStay) {
     const uint32_t c = standard_chain(0);
     plant_play(0, attack5, c);
@@ -594,6 +631,38 @@
     EXPECT_EQ(random_.numbers_left(), 0u);
 }
 
+// The waypoint's box is x -40 to -20, z 0 to 30 in the team's frame, and the numbers 16384 and 0
+// lead to (-30, 7.5) in it. Mirroring turns the x, and for team 1 both signs turn into the world.
+TEST_F(TacticTest, NewOrdersAreMirroredAndTurnedIntoTheWorld) {
+    const uint32_t c = standard_chain(0);
+    struct Case {
+        const char* what;
+        uint32_t t;
+        uint8_t mirrored;
+        float x, z;  // order point (world)
+    } cases[] = {
+        {"team 0 mirrored", 0, 1, 30.0f, 7.5f},
+        {"team 1", 1, 0, 30.0f, -7.5f},
+        {"team 1 mirrored", 1, 1, -30.0f, -7.5f},
+    };
+    for (const auto& cs : cases) {
+        humans_in_lanes(cs.t);
+        keep_play(cs.t, attack5);
+        // An opponent holds the puck on the side the tested team attacks.
+        puck_at(0.0f, cs.t == 0 ? 30.0f : -30.0f, player(1 - cs.t, 0));
+        const uint32_t p = player(cs.t, 0);
+        set_control(p, players::control_computer);
+        unit(cs.t, 0, p, record(c, 0), cs.mirrored);
+        set(rdram(), p, ai_player::flags, inside_box);
+        random_.script_numbers({16384, 0});
+        run(cs.t);
+        EXPECT_EQ(get(rdram(), slot(cs.t, 0), unit_slot::assignment), record(c, 1)) << cs.what;
+        expect_point(point(p + ai_player::order_point), {cs.x, 0.0f, cs.z}, cs.what);
+        expect_point(point(p + ai_player::move_target), {cs.x, 0.0f, cs.z}, cs.what);
+        EXPECT_EQ(random_.numbers_left(), 0u) << cs.what;
+    }
+}
+
 TEST_F(TacticTest, OrdersEndWithTheCarrierFocusAndRoutineRules) {
     const uint32_t c = standard_chain(0, 0);
     struct Case {
@@ -728,6 +797,11 @@
         {"held beyond G - 15", 0, 0, 0, -20.0f, 74.5f, true, {-30.0f, 0.0f, -30.0f + 40.0f * (49.5f / 75.0f)}},
         {"team 1 in world coordinates", 1, 0, 0, 20.0f, -40.0f, false, {30.0f, 0.0f, 22.0f}},
         {"mirrored", 0, 0, 1, -20.0f, 40.0f, false, {10.0f, 0.0f, -22.0f}},
+        // Team 1 again: puck and target both have their signs turned against team 0's rows.
+        {"team 1, puck on the other side", 1, 0, 0, -20.0f, -40.0f, false, {10.0f, 0.0f, 18.0f}},
+        {"team 1, mirrored", 1, 0, 1, 20.0f, -40.0f, false, {-10.0f, 0.0f, 22.0f}},
+        {"team 1, held short of the goal line: nothing", 1, 0, 0, 20.0f, -74.0f, true, {9.0f, 9.0f, 9.0f}},
+        {"team 1, held beyond G - 15", 1, 0, 0, 20.0f, -74.5f, true, {30.0f, 0.0f, 30.0f - 40.0f * (49.5f / 75.0f)}},
     };
     // For slot 0 the box is x -40 to 0, z -30 to 10. A puck at (-20, 40) gives fx = 0.25 and fz =
     // 15 / 75 = 0.2, so the target is (-30, -22); at x = 20, fx is 0.75 and fz the fixed 0.3,
@@ -763,6 +837,9 @@
         {"both out", 0, 50.0f, 50.0f, false, (4.0f - 30.0f + 10.0f) / 3.0f, (6.0f + 20.0f) / 3.0f},
         {"an empty neighbour slot is skipped", 0, 50.0f, 0.0f, true, (4.0f - 30.0f) / 2.0f, (6.0f + 10.0f) / 2.0f},
         {"team 1 negates the centres", 1, -50.0f, -10.0f, false, (4.0f + 30.0f) / 2.0f, (6.0f - 10.0f) / 2.0f},
+        {"team 1, both inside", 1, 30.0f, -10.0f, false, 9.0f, 9.0f},
+        {"team 1, both out", 1, -50.0f, -50.0f, false, (4.0f + 30.0f - 10.0f) / 3.0f, (6.0f - 20.0f) / 3.0f},
+        {"team 1, an empty neighbour slot", 1, -50.0f, 0.0f, true, (4.0f + 30.0f) / 2.0f, (6.0f - 10.0f) / 2.0f},
     };
     // Each neighbour outside its cover box adds that box's centre to an average with the skater's
     // own order point. The centres are (-30, 10) and (10, 10), so with the order point (4, 6) slot
